The menu page picture test spells out the same met time objective twice, once for the mission's pause menu and once for the mission's results. The two differ only in the seconds driven and in the scoring values that the results add. Describe the shared part in a single place, so that the two pages cannot drift apart by accident. The pages must be drawn from the same values as today.

Two of the page set-ups build an ObjectiveDisplayInfo called time field by field. Both set TypeId to kObjectiveTime, Style to kDisplayTimes, Target to 90.0, and Succeeded and Decided to 1. The first has Current at 75.36 and sets nothing else. The second has Current at 98.4 and also sets Limit, Scored and Points. A reader has to compare the two blocks line by line to learn that only the seconds and the scoring differ. Someone who adjusts the target or the style in one block can easily miss the other.

I move the shared part into a small function in the anonymous namespace, MetTimeObjective, which takes the seconds driven and returns the filled record. A free function suits this better than a lambda inside the test, because the page set-ups are themselves lambdas and would have to capture it, whereas a function at namespace scope can be called from them directly. The target of 90 stays inside the function, since both uses agree on it and a parameter would only repeat the number. Limit, Scored and Points stay with the second use. If the function set them, the first record would carry values that it does not have now, and that could probably change what its page shows.

I considered one general function for the damage objectives as well. It would need the type, the style, both values and the outcome as parameters, and such a call is harder to read than named assignments. The time records agree on everything except Current and the scoring, so they are the clear case, and I leave the damage records as they are.

With 75.36, the present lines give a record with Current 75.36, Target 90.0, Succeeded 1 and Decided 1, and Limit, Scored and Points keep their defaults. MetTimeObjective(75.36) returns exactly that. With 98.4, the present lines give the same type, style, target and outcome plus Limit 150.0, Scored 1 and Points 4. The new lines start from MetTimeObjective(98.4) and then assign those three, so the finished record is equal. Succeeded and Decided are now set before Limit, Scored and Points instead of after them, which makes no difference to plain member assignments. The value 98.4 lies above the target of 90 although the objective counts as met. That is already so today, and the function keeps it by setting Succeeded outright instead of comparing the seconds with the target.

The includes stay as they are, because ObjectiveDisplayInfo and the constants are already in use here. No new check is needed either: the test's name says that the pages match their references, and those picture comparisons are what pins this down. The reference pictures must stay untouched, because a difference in either one would mean that a field was lost or gained on the way.

@@ -61,6 +61,19 @@
     int32_t TypeId() const override { return kObjectiveHitCount; }
 };
 
+// A mission's time objective, met: the seconds driven beside a target of 90.
+// What it scored is left to the page that shows it.
+ObjectiveDisplayInfo MetTimeObjective(double seconds) {
+    ObjectiveDisplayInfo time;
+    time.TypeId = kObjectiveTime;
+    time.Style = kDisplayTimes;
+    time.Current = seconds;
+    time.Target = 90.0;
+    time.Succeeded = 1;
+    time.Decided = 1;
+    return time;
+}
+
 TEST(MenuPagesGl, TheCareerLoadingPauseAndFailedPagesMatchTheirReferences) {
     const test::TempDir game;
     ASSERT_TRUE(test::CopyDataPack(game.path()));
@@ -106,13 +119,7 @@
         f.Setup.Mode = 1;
         f.Setup.Mission = 1;
         f.Career->CurrentCaseIndex = f.Career->FindCaseIndex(2);
-        ObjectiveDisplayInfo time;
-        time.TypeId = kObjectiveTime;
-        time.Style = kDisplayTimes;
-        time.Current = 75.36;
-        time.Target = 90.0;
-        time.Succeeded = 1;
-        time.Decided = 1;
+        const ObjectiveDisplayInfo time = MetTimeObjective(75.36);
         ObjectiveDisplayInfo damage;
         damage.TypeId = kObjectiveDmgPlayer;
         damage.Style = kDisplayNoValues;
@@ -137,16 +144,10 @@
         f.Setup.MissionPassedFixed = 1;
         f.Career->CurrentCaseIndex = f.Career->FindCaseIndex(3);
         f.Career->CurrentCase()->CurrentMission = 2;
-        ObjectiveDisplayInfo time;
-        time.TypeId = kObjectiveTime;
-        time.Style = kDisplayTimes;
-        time.Current = 98.4;
-        time.Target = 90.0;
+        ObjectiveDisplayInfo time = MetTimeObjective(98.4);
         time.Limit = 150.0;
         time.Scored = 1;
         time.Points = 4;
-        time.Succeeded = 1;
-        time.Decided = 1;
         ObjectiveDisplayInfo whole;
         whole.TypeId = kObjectiveDmgPlayer;
         whole.Style = kDisplayNoValues;
